Pilots often keep their flight plans together in a folder, but dropping that folder on the window does nothing: the drag is refused unless it also holds a plan file, and the folder is left out even then. Dropping a folder should check the flight plans directly inside it, in name order. A plan that arrives both by itself and through its folder should be checked once. As this makes large batches ordinary, files that are on no drive of the Wine prefix should be reported in one message of bounded length, not a box for each. The message for a single such file stays as it is.

Today a drop is judged url by url with isFlightPlanFile, which asks for a local file whose path ends in ".fpl" in any case. takesDrop accepts the drag when one url passes, and drop collects the urls that pass. A folder called "plans" has no such ending, so a drag of that folder alone is refused, and in a mixed drag the folder is skipped without a word.

The cause is that a url is treated as either a plan or nothing. A folder is a third case: it stands for several plans, so the code needs two answers about a url, namely whether it brings at least one plan and which plans it brings. I write those as two helpers beside isFlightPlanFile, bringsFlightPlan for the drag and flightPlansOf for the drop. isFlightPlanFile itself stays as it is and still decides about everything that is not a folder.

The two helpers differ in cost on purpose. While the drag is only hovering, the window needs a yes or no, so bringsFlightPlan uses a QDirIterator and stops at the first match. On the drop the full list is needed, and in a predictable order, so flightPlansOf uses QDir::entryList sorted by name without case. Both use the same mask and the same QDir::Files filter, so a folder accepted while hovering yields at least one plan when it is dropped, unless its content changes in between. takesDrop also keeps its test of actionRunning() first, so no folder is read while an action runs.

I only look at the files directly in the folder. A recursive search would run on the window's thread during the drag, and somebody can drag a whole drive over the window. Going through the sub-folders there could freeze the interface for a long time, and it could also gather plans that the pilot did not mean. One level matches what a file manager shows when the folder is open.

I considered listing the folder through the host, which has listMatchingFiles. However, the urls carry native paths, and checkFlightPlans takes native paths and translates each of them with fromNativePath. Listing through the host would mean translating the folder first, and then handing Windows paths to a method that expects the other form. Staying with Qt until checkFlightPlans keeps a single place of translation, and a folder's plans then follow the same route as files dropped one by one.

A concrete case is a folder "/plans" that holds "b.FPL", "A.fpl" and "notes.txt". Under the present lines its path does not end in ".fpl", so takesDrop gives false, and drop would find an empty list and return false. Under the new lines takesDrop gives true, and drop passes "/plans/A.fpl" and "/plans/b.FPL" to checkFlightPlans, in that order. The text file is left out by the mask, which QDir compares without case unless it is told otherwise.

A folder and one of its plans can be dropped together. If "/plans/A.fpl" and "/plans" come in the same drop, the collected list is A, A, b, and the plan would be verified twice. Calling removeDuplicates on the list keeps the first occurrence, so the result is A, b. QDir::filePath adds no second separator when the folder's path already ends in one, so both routes spell the path alike and the comparison of strings is enough here.

Some edges settle themselves. An empty or unreadable folder lists nothing, so the drag is refused and drop returns false, as for any drop without a plan. A folder whose own name ends in ".fpl" passes the name test today and is sent on as if it were a file; now isFolder is asked first, so its content counts and not its name. A web address is never taken for a folder, because isFolder requires isLocalFile. Hidden files stay out, since the filter does not ask for them.

The larger batches make an existing awkwardness worse. In checkFlightPlans the call to dialogs.message sits inside the loop, so each file without a host path opens its own box with an OK button. With 12 plans from a place that no drive of the prefix maps, the pilot has to close 12 boxes in a row, and a dropped folder makes exactly that easy to trigger. The file dialog can lead to the same result with a multiple selection.

I therefore collect those files in withoutPath and report them once after the loop. A single file keeps today's sentence in both languages, built from the same text. Several files get a heading and one name per line, and after kFilesNamed names, which is 10, the message gives only the number of the rest, because a box with hundreds of lines would push its button off the screen. For the 12 files above that is one box with 10 names and "and 2 more". I word the French tail "et %1 de plus" so that it also reads correctly when just 1 file is left over.

The order of events stays as it is: the message still comes before checkFlightPlanPaths starts the checks, and files with a host path are still checked when others have none. The window calls takesDrop and drop only with the event's mime data, and the screenshot tool calls checkFlightPlans with a list of files, so none of these calls needs a change. What a caller does notice is one call of dialogs.message where two or more files are without a path.

Tests should use a temporary folder with mixed case names and a text file, and pin that takesDrop accepts it and that the plans are checked in name order. They should also cover a folder without plans being refused, and a folder dropped together with one of its own plans. For the message, one file without a path should give the present sentence, 10 should all be named with no tail, and 11 should give 10 names and "and 1 more", each time in exactly one call.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu choice, a drop or the click on the pilot's button into a list of plan paths and
- * verifies them one after another in a single background action. Files named by Qt are first
+ * verifies them one after another in a single background action. A dropped folder stands for the
+ * plans directly in it. Files named by Qt, those of a dropped folder included, are first
  * translated to the host's form by checkFlightPlans; the last pilot's plans are used as they were
  * found, and both routes meet in checkFlightPlanPaths. findLastPilotPlans fills the list that the
  * button checks, so until it has run a click there starts nothing.
@@ -14,6 +15,8 @@
 #include "ui_TMain.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -26,6 +29,55 @@
 // ending in ".fpl" does not.
 bool isFlightPlanFile(const QUrl& url) {
     return url.isLocalFile() && url.toLocalFile().endsWith(".fpl", Qt::CaseInsensitive);
+}
+
+// Asked before isFlightPlanFile, since a folder's own name may end in ".fpl" too.
+bool isFolder(const QUrl& url) {
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The plans looked for in a dropped folder; Qt compares the mask without case.
+QStringList planMasks() {
+    return {"*.fpl"};
+}
+
+// Whether a dragged url is a plan or a folder with one directly in it. The search ends at the
+// first plan, because it runs while the drag is still over the window.
+bool bringsFlightPlan(const QUrl& url) {
+    if (!isFolder(url)) return isFlightPlanFile(url);
+    return QDirIterator(url.toLocalFile(), planMasks(), QDir::Files).hasNext();
+}
+
+// The plans a dropped url stands for: itself, or those directly in the folder, by name.
+// Sub-folders are left alone: a whole drive may be dropped.
+QStringList flightPlansOf(const QUrl& url) {
+    QStringList plans;
+    if (isFolder(url)) {
+        const QDir folder(url.toLocalFile());
+        const QStringList names =
+            folder.entryList(planMasks(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) plans << folder.filePath(name);
+    } else if (isFlightPlanFile(url)) {
+        plans << url.toLocalFile();
+    }
+    return plans;
+}
+
+// The files a message names before it only counts the rest, so that its box fits the screen.
+constexpr int kFilesNamed = 10;
+
+// What the pilot is told of the files (at least one) that the host has no path for.
+QString noDriveMessage(const QStringList& files, const Session& session) {
+    if (files.size() == 1)
+        return files.front() + q(session.pick(" n'est sur aucun lecteur du préfixe Wine",
+                                              " is on no drive of the Wine prefix"));
+    QString text = q(session.pick("Ces fichiers ne sont sur aucun lecteur du préfixe Wine :",
+                                  "These files are on no drive of the Wine prefix:"));
+    const QStringList named = files.mid(0, kFilesNamed);
+    for (const QString& file : named) text += "\n" + file;
+    if (files.size() > kFilesNamed)
+        text += "\n" + q(session.pick("et %1 de plus", "and %1 more")).arg(files.size() - kFilesNamed);
+    return text;
 }
 } // namespace
 
@@ -45,14 +97,15 @@
 
 bool FlightPlanChecks::takesDrop(const QMimeData& dragged) const {
     const QList<QUrl> urls = dragged.urls();
-    // One plan among the dragged files is enough, since drop() leaves the others out.
-    return !m_parts.actionRunning() && std::any_of(urls.begin(), urls.end(), isFlightPlanFile);
+    // One plan among the dragged files and folders is enough, since drop() leaves the others out.
+    return !m_parts.actionRunning() && std::any_of(urls.begin(), urls.end(), bringsFlightPlan);
 }
 
 bool FlightPlanChecks::drop(const QMimeData& dropped) {
     QStringList files;
-    for (const QUrl& url : dropped.urls())
-        if (isFlightPlanFile(url)) files << url.toLocalFile();
+    for (const QUrl& url : dropped.urls()) files << flightPlansOf(url);
+    // A plan dropped together with its folder is named twice, and checked once.
+    files.removeDuplicates();
     if (files.isEmpty()) return false;
     checkFlightPlans(files);
     return true;
@@ -81,16 +134,18 @@
 void FlightPlanChecks::checkFlightPlans(const QStringList& files) {
     if (m_parts.actionRunning()) return;
     std::vector<std::string> paths;
+    QStringList withoutPath;
     for (const QString& file : files) {
         // An empty result means that the host has no path for this file. It is reported and left
         // out while the rest go on: of three files with one such, two are checked.
         const std::string path = m_parts.host().fromNativePath(s(QDir::toNativeSeparators(file)));
         if (path.empty())
-            m_parts.dialogs.message(file + q(m_parts.session.pick(" n'est sur aucun lecteur du préfixe Wine",
-                                                                  " is on no drive of the Wine prefix")));
+            withoutPath << file;
         else
             paths.push_back(path);
     }
+    // One box for all of them: a folder may bring many.
+    if (!withoutPath.isEmpty()) m_parts.dialogs.message(noDriveMessage(withoutPath, m_parts.session));
     checkFlightPlanPaths(paths);
 }
 
